The button tests draw almost everything at (10, 10), where left and top are equal. A renderer that takes one for the other, or relies on fixed screen positions, would still pass. We want the border effects and the label's place checked for buttons elsewhere on the screen too, with different left and top. The style's size should be checked with a non-zero height and with other upper left corners. We also want a check that one button style serves two buttons drawn after it in different places. Existing cases and their expectations must stay.

The helper `button_command` writes the rectangle into the command as four constants: 10, 10, 50 and 30. `draw_button` passes only a style and a text, so a test that uses it has no say in where the button goes. The border table, the label table and the style size test therefore all work with the upper left corner (10, 10).

The cause of the weakness is that left and top hold the same number. Suppose the renderer computed the left edge of the chisel as top plus 4 instead of left plus 4. At (10, 10) both give 14, and the check of pixel (14, 20) for colour 14 passes either way. The right and bottom edges are safer, because 50 and 30 differ, but nothing derived from the upper left corner alone can tell the two coordinates apart.

A second gap has the same origin. With one rectangle, an offset from the button and a fixed screen position look alike. The label's row 18 could be the middle row less 2, or it could simply be 18. A second position separates the two readings without any knowledge of the renderer's internals.

I want the rectangle to be a value that tests can pass, so I add a small `Box` struct whose defaults are the present four coordinates. `button_command` and `draw_button` take it as a last parameter with a default. A call that names no box then sends the same digits as today, so other tests that rely on the default need no attention.

Most of the new positions should keep the present size of the button. The chisel lines lie 3 and 4 pixels inside the button on a 40 by 20 rectangle, and I cannot conclude from the checks that this inset is the same for other sizes. It probably should not be assumed. A helper, `box_at`, therefore moves the default box to another corner and keeps its width and height, so that a pure shift is all the expectations rest on.

For the border effects I keep the table of spots as it stands and shift it. Each case runs in three boxes: the default one, one at (100, 40) and one at (37, 290). A spot's coordinates gain the difference between the box's corner and (10, 10). Writing a second and third table of coordinates would be the obvious alternative, but it would repeat every number and hide the one fact that matters, which is that the effect moves with the button.

Take the chisel spot (14, 20), expected to be 14. In the default box it stays at (14, 20). In the box at (100, 40) it becomes (104, 50), still expected to be bright. A renderer with the mistaken left edge would put the line at column 44 there, outside the button, so the check at (104, 50) would fail. That is the mistake the present table lets through.

The shifted spots must also stay on the screen, because `pixel` indexes the framebuffer directly. The largest spot coordinates in the table are 53 across and 32 down, so the box at (37, 290) reaches at most column 80 and row 312 on a 640 by 350 screen. I deliberately do not place a button against the screen's edge. The spots outside it would then have negative coordinates, and clipping is a different question from placement.

The label test compares the whole screen with a picture drawn directly on the device, so its expectation has to follow the box as well. The surface becomes `bar` over the box's four coordinates. The label's column is the middle of left and right for orientation 2, and right plus 6 for orientation 3. The row is the middle of top and bottom less 2. For the default box this gives 30 or 56 and 18, with the shadow on row 19, exactly the constants used now. For the box at (100, 40) it gives 120 or 146 and 48, with the shadow on row 49.

I do not run every label case in every box. Splitting the text has nothing to do with position, so repeating the cases that only vary the text would add time and no information. A box member with a default value at the end of the case struct leaves the existing rows untouched, and four new rows cover the centred and the right-hand label at both new corners, with and without the shadow.

The style size test has the narrowest coverage: a width of 40, a height of 0 and the corner (10, 10). It shows that the button's own corner (100, 100) is ignored, but not that a height is ever added to top. I turn it into a table and keep the present case as its first row, with the same three pixels checked: (50, 10), (51, 10) and (30, 11). A second row uses 40 by 20 from (60, 25), so the last surface pixel must be (100, 45) and (101, 45) must be empty. A third row uses 12 by 30 from (25, 60) with an own corner of (30, 65), so the style's size is larger than the box in the command. I leave out a width of 0 with a non-zero height, because the present check does not settle what that should do.

Being able to choose the box also makes it possible to test two buttons under one style, which is how screens normally use `1B` and `1U`. The test draws each button alone with its own style command, merges the two pictures, and then compares them with a screen on which the style is sent once and both buttons follow. The two boxes are far apart, so merging only needs to take the non-zero pixels of the second picture. This catches a first button that disturbs the style record, and a second one that paints over the first.

Failures need to say which box they belong to, since one case name now covers several drawings. I include the upper left corner in each `SCOPED_TRACE` through a short `describe` helper. The pixel messages print the shifted coordinates rather than those of the table, because the shifted ones are what somebody would look up in the framebuffer. The comment above the border table also has to say that its numbers belong to the default box and move with the others.

All of this stays within the tests and asks nothing new of the renderer: the expectations are the present ones, either moved or derived from the same offsets. The one assumption is that a button's picture does not depend on where it lies, as long as it is fully on the screen. If one of these checks should fail, I would look at the renderer's coordinates first and not soften the expectation.

@@ -22,10 +22,29 @@
            mn(s.surface, 2) + "00" + "00" + "00" + mn(s.corner, 2) + "00000000";
 }
 
-// The button (10, 10) - (50, 30) with the given text.
-std::string button_command(const std::string& text)
-{
-    return "1U" + mn(10, 2) + mn(10, 2) + mn(50, 2) + mn(30, 2) + "000000" + text;
+// A button's rectangle, both corners included.
+struct Box {
+    int left = 10, top = 10, right = 50, bottom = 30;
+};
+
+// The default box moved to another upper left corner. Left and top should differ, so that a
+// mix-up of the two shows.
+Box box_at(int left, int top)
+{
+    const Box box{};
+    return {left, top, left + box.right - box.left, top + box.bottom - box.top};
+}
+
+std::string describe(const Box& b)
+{
+    return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ")";
+}
+
+// The button in the given box with the given text.
+std::string button_command(const std::string& text, const Box& b = {})
+{
+    return "1U" + mn(b.left, 2) + mn(b.top, 2) + mn(b.right, 2) + mn(b.bottom, 2) + "000000" +
+           text;
 }
 
 using Screen = std::vector<uint8_t>;
@@ -43,10 +62,10 @@
         put_command(text.c_str());
         process_rip_command();
     }
-    static void draw_button(const Style& s, const std::string& text)
+    static void draw_button(const Style& s, const std::string& text, const Box& b = {})
     {
         run(style_command(s));
-        run(button_command(text));
+        run(button_command(text, b));
     }
 };
 
@@ -70,7 +89,8 @@
     EXPECT_EQ(button.but_corner_col, 13);
 }
 
-// Each border effect on (10, 10) - (50, 30), with bright 14, dark 8, corner 13, surface 7.
+// Each border effect, with bright 14, dark 8, corner 13, surface 7. The spots are given for the
+// default box (10, 10) - (50, 30) and move with the other boxes.
 TEST_F(ButtonTest, BorderEffectPixels)
 {
     struct Spot {
@@ -106,28 +126,75 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        cleardevice();
         Style s;
         s.flags = c.flags;
         s.size = c.size;
-        draw_button(s, "");
-        for (const Spot& p : c.spots) {
-            EXPECT_EQ(pixel(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+        for (const Box& b : {Box{}, box_at(100, 40), box_at(37, 290)}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + describe(b));
+            cleardevice();
+            draw_button(s, "", b);
+            for (const Spot& p : c.spots) {
+                const int x = p.x + b.left - 10;
+                const int y = p.y + b.top - 10;
+                EXPECT_EQ(pixel(x, y), p.colour) << "at " << x << ", " << y;
+            }
         }
     }
 }
 
 TEST_F(ButtonTest, StyleSizeReplacesLowerRightCorner)
 {
+    struct Case {
+        int width, height;
+        Box box;   // with its own lower right corner, which must not count
+    };
+    const Case cases[] = {
+        {40, 0, {10, 10, 100, 100}},
+        {40, 20, {60, 25, 200, 150}},
+        {12, 30, {25, 60, 30, 65}},   // the style's size is the larger one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
+                     describe(c.box));
+        cleardevice();
+        Style s;
+        s.width = c.width;
+        s.height = c.height;
+        draw_button(s, "", c.box);
+        const int right = c.box.left + c.width;
+        const int bottom = c.box.top + c.height;
+        EXPECT_EQ(pixel(c.box.left, c.box.top), 7);
+        EXPECT_EQ(pixel(right, bottom), 7);
+        EXPECT_EQ(pixel(right + 1, bottom), 0);
+        EXPECT_EQ(pixel((c.box.left + right) / 2, bottom + 1), 0);
+    }
+}
+
+// One style serves both buttons after it: the screen is that of each button drawn alone.
+TEST_F(ButtonTest, StyleServesSeveralButtons)
+{
     Style s;
-    s.width = 40;
-    s.height = 0;
+    s.flags = 512 | 32;
+    s.size = 2;
+    const Box first = box_at(100, 40);
+    const Box second = box_at(37, 290);
+    run("Y00000100");
+    draw_button(s, "<>OK<>", first);
+    Screen expected = snapshot();
+    cleardevice();
+    draw_button(s, "<>NO<>", second);
+    const Screen other = snapshot();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (other[i] != 0) {
+            expected[i] = other[i];
+        }
+    }
+
+    cleardevice();
     run(style_command(s));
-    run("1U0A0A2S2S000000");   // own corner (100, 100)
-    EXPECT_EQ(pixel(50, 10), 7);
-    EXPECT_EQ(pixel(51, 10), 0);
-    EXPECT_EQ(pixel(30, 11), 0);
+    run(button_command("<>OK<>", first));
+    run(button_command("<>NO<>", second));
+    EXPECT_TRUE(snapshot() == expected);
 }
 
 // The label is cut out of the button text and drawn centred 2 pixels above the middle row and
@@ -139,6 +206,7 @@
         const char* label;   // nullptr: nothing drawn on the surface
         int orient, flags;
         bool record_size_zero;
+        Box box = {};
     };
     // clang-format off
     const Case cases[] = {
@@ -154,24 +222,30 @@
         {"<>OK<>", nullptr, 0, 32, false},
         {"<>OK<>", nullptr, 1, 0, false},
         {"<>OK<>", nullptr, 4, 0, false},
+        {"<>OK<>", "OK", 2, 32, false, box_at(100, 40)},   // elsewhere on the screen
+        {"<>OK<>", "OK", 3, 32, false, box_at(100, 40)},
+        {"ICON<>A>B<>C", "A>B", 2, 0, false, box_at(37, 290)},
+        {"<>OK<>", "OK", 3, 0, false, box_at(37, 290)},
     };
     // clang-format on
     for (const Case& c : cases) {
+        const Box& b = c.box;
         SCOPED_TRACE(std::string(c.text) + " orient " + std::to_string(c.orient) + " flags " +
-                     std::to_string(c.flags));
+                     std::to_string(c.flags) + " at " + describe(b));
         // What the button must look like, drawn with the device directly.
         cleardevice();
         setfillstyle(1, 7);
-        bar(10, 10, 50, 30);
+        bar(b.left, b.top, b.right, b.bottom);
         if (c.label != nullptr) {
-            const int x = c.orient == 2 ? 30 : 50 + 6;
+            const int x = c.orient == 2 ? (b.left + b.right) / 2 : b.right + 6;
+            const int y = (b.top + b.bottom) / 2 - 2;
             settextjustify(c.orient == 2 ? 1 : 0, 1);
             if (c.flags & 32) {
                 setcolor(1);
-                outtextxy(x, 19, c.label);
+                outtextxy(x, y + 1, c.label);
             }
             setcolor(15);
-            outtextxy(x - 1, 18, c.label);
+            outtextxy(x - 1, y, c.label);
         }
         const Screen expected = snapshot();
 
@@ -183,7 +257,7 @@
         Style s;
         s.orient = c.orient;
         s.flags = c.flags;
-        draw_button(s, c.text);
+        draw_button(s, c.text, b);
         EXPECT_TRUE(snapshot() == expected);
     }
 }
